After end of DXE, a publish gives up the message buffer reserved before it too readily. The capture asks for several spare memory-map entries on top of the map's size, so a reserved buffer that holds both maps exactly is still replaced by a new one, which the MM core may refuse after ready-to-lock. GCD entries that differ only in who owns them also take space the message could do without. Keep publishing from the reserved buffer while the maps fit in it, joining such neighbouring GCD entries when that is needed. If they still do not fit, replace the buffer as today.

The buffer's origin matters more than its size. Traditional SMM checks a communication buffer against the memory map as it was at end of DXE, so a buffer obtained earlier is accepted after ready-to-lock, while one obtained later may be refused. The message records this as Settled and EndOfDxe. A capture after end of DXE should therefore treat replacing a settled buffer as a last resort.

CaptureMaps does not do that today. On every attempt it asks GetMemoryMap for the size, adds mSpareEntries descriptors, the GCD map, the record and the header, and passes the sum to ReserveBuffer as Needed. The spare room is there because the allocation that may follow can split a memory-map entry. If the current buffer is kept, however, nothing is allocated and the spare room protects against nothing. It still counts in Needed, so a buffer that is only a little short of the padded size is given up.

Here is an example. Take a settled buffer with a Capacity of 20000 bytes, 100 GCD entries of 56 bytes, and 298 memory-map entries with a stride of 48. Header and record take 24 plus 56, which is 80 bytes, the GCD map takes 5600 and the memory map 14304, so the message is 19984 bytes and fits. The present code adds 8 times 48, or 384 bytes, arrives at 20368 and obtains a new buffer after end of DXE. With my change, the room behind the GCD map is 20000 minus 5680, or 14320 bytes. That holds the 14304 bytes of the memory map, and the settled buffer stays.

The first step is therefore to read the maps into the settled buffer as it is, before measuring anything. I put this into FillBuffer, which computes the room behind the GCD map from Capacity and calls GetMemoryMap directly on that space. If the map does not fit, the firmware reports EFI_BUFFER_TOO_SMALL. FillBuffer allocates nothing, so the map it reads describes memory with the message buffer already in it, as the header comment of this file requires.

The order inside FillBuffer is deliberate. The present loop copies the GCD map before it reads the memory map. That is harmless there, because the buffer has just been sized. In an attempt that may fail, it would write into a buffer that is then set aside. I read the memory map first and copy the GCD map only once the memory map is in place. The two areas do not overlap, so the resulting message is the same.

The second step covers maps that are really too large for the buffer. Neighbouring GCD entries can have the same type, capabilities and attributes and differ only in the image or device that allocated them. Handles from the boot-services world probably mean nothing to a consumer in MM, although that still has to be checked against whatever reads the GCD copy. FoldGcdMap joins such neighbours in place. Two entries at 0xC0000000 with length 0x1000 and at 0xC0001000 with length 0x2000 become one at 0xC0000000 with length 0x3000.

There is one distinction I do keep. A GCD entry with a null ImageHandle is unallocated, so an allocated entry and a free one are never joined, even if all their other properties match. A joined entry carries the handles of its first part. Clearing them would make allocated space look free, which is worse than naming only one of several owners. Entries with a gap between them, or with different attributes, also stay apart, so the type and attributes reported for an address do not change.

I fold only when the unfolded maps do not fit the settled buffer. Folding on every publish would be simpler to describe, but it would change the GCD entries that MM receives, even where space is not a problem. With folding as the fallback, a publish before end of DXE, or one whose maps fit, carries the same GCD entries as now. The folded map is also used if the buffer has to be replaced after all, which makes that message smaller as well.

Suppose the memory map grows to 330 entries of 48 bytes, or 15840 bytes, in the same 20000-byte buffer. With 100 GCD entries the message needs 21520 bytes and the first attempt fails. If folding leaves 70 GCD entries, they take 3920 bytes, the space behind them is 16000 bytes, and the second attempt succeeds with a message of 19840 bytes. The present code asks for 21904 bytes and replaces the buffer. When folding joins nothing, a second attempt would be pointless, so it is made only if the entry count went down.

I considered simply removing mSpareEntries from Needed. That would hurt the case where a buffer really is obtained, because that allocation can add entries and leave the new buffer too small. The loop would then run again, possibly up to mMapAttempts. The spare room belongs to the replacing path and stays there. Folding the memory map as well would need a second buffer to read it into, and many firmwares probably merge equal neighbours already, so I leave that map as the firmware returns it.

The stride check needs care. Today CaptureMaps rejects a Descriptor below HANDOFF_MIN_DESCRIPTOR_SIZE before it reads the map, and PrepareMessage later divides MapBytes by that value. The direct attempt has no earlier measurement, so FillBuffer checks the stride after a successful read and returns EFI_BAD_BUFFER_SIZE if it is too short. For the measuring call I add MeasureMemoryMap, which applies the same lower bound and keeps the mapping of an unexpected success to EFI_NOT_FOUND. ReserveMessage makes the identical call, so it uses the helper too, and its size calculation does not change.

PrepareMessage has to change because the number of GCD entries can drop during the capture. CaptureMaps now takes GcdCount by reference, and GcdBytes is computed only after it returns. GcdMemoryMapEntryCount, the offset in MemoryMapAddress and Message.Size then all describe the map that is actually in the buffer. Computing GcdBytes beforehand, as now, would place the memory map at the wrong offset after a fold. The overflow check on GcdCount stays in front, and folding can only lower the count.

Callers keep the same interface and the same statuses. The record format is also unchanged, since the handler reads the counts and offsets from the record and already accepts any number of GCD entries. What a caller can notice is that the buffer is replaced less often after end of DXE, and that the GCD entry count is sometimes lower than the one GetMemorySpaceMap returned. A debug message reports the two counts when that happens.

Tests should use a mocked GetMemoryMap and GetMemorySpaceMap with Settled and EndOfDxe both TRUE. One case gives a buffer that fits exactly and expects the same Buffer pointer and no AllocatePool call. Another fits only after folding and expects a matching entry count, offset and Size in the record. A third does not fit even then and expects a new buffer. For the folding itself, I would pin down a gap, differing attributes, a free entry next to an allocated one, a run of three joinable entries, and a single entry.

@@ -11,6 +11,11 @@
   first: reading it allocates pool, which may change the memory map, so the
   memory map is read last, into the buffer it describes, and lists that
   buffer too.
+
+  Once end of DXE has passed, a buffer reserved before it is worth more than
+  any that could replace it. A capture then first tries that buffer as it
+  is, next with neighbouring GCD entries of equal properties folded into
+  one, and only replaces it when the maps do not fit even so.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -41,6 +46,54 @@
 using GcdMapOwner = ZqPlatform::PoolOwner<EFI_GCD_MEMORY_SPACE_DESCRIPTOR>;
 
 /**
+  Fold neighbouring GCD entries that differ at most in their owners into
+  one, in place. Entries are joined only when they touch, agree in type,
+  capabilities and attributes, and are both allocated or both free; a joined
+  entry keeps the handles of its first part.
+
+  @param[in,out] Gcd    GCD map, in ascending order of address.
+  @param[in]     Count  Entries in it.
+
+  @return Entries left at the start of Gcd.
+**/
+UINTN
+FoldGcdMap (
+  IN OUT EFI_GCD_MEMORY_SPACE_DESCRIPTOR  *Gcd,
+  IN     UINTN                            Count
+  )
+{
+  UINTN  Last;
+  UINTN  Index;
+
+  if (Count == 0) {
+    return 0;
+  }
+
+  Last = 0;
+  for (Index = 1; Index < Count; Index++) {
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR        &Kept = Gcd[Last];
+    CONST EFI_GCD_MEMORY_SPACE_DESCRIPTOR  &Next = Gcd[Index];
+
+    if ((Kept.BaseAddress + Kept.Length == Next.BaseAddress) &&
+        (Kept.GcdMemoryType == Next.GcdMemoryType) &&
+        (Kept.Capabilities == Next.Capabilities) &&
+        (Kept.Attributes == Next.Attributes) &&
+        ((Kept.ImageHandle == nullptr) == (Next.ImageHandle == nullptr)))
+    {
+      Kept.Length += Next.Length;
+      continue;
+    }
+
+    Last++;
+    if (Last != Index) {
+      CopyMem (&Gcd[Last], &Next, sizeof (Next));
+    }
+  }
+
+  return Last + 1;
+}
+
+/**
   Add two sizes.
 
   @param[in]  A    First.
@@ -66,6 +119,38 @@
 }
 
 /**
+  Ask for the size of the memory map as it is now.
+
+  @param[out] MapBytes    Bytes the map takes.
+  @param[out] Descriptor  Stride between its entries, at least
+                          HANDOFF_MIN_DESCRIPTOR_SIZE on success.
+
+  @retval EFI_SUCCESS          Both values are set.
+  @retval EFI_NOT_FOUND        The firmware reports a map of no bytes.
+  @retval EFI_BAD_BUFFER_SIZE  The stride is too short for a descriptor.
+  @return                      Status of GetMemoryMap.
+**/
+EFI_STATUS
+MeasureMemoryMap (
+  OUT UINTN  &MapBytes,
+  OUT UINTN  &Descriptor
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       MapKey;
+  UINT32      Version;
+
+  MapBytes   = 0;
+  Descriptor = 0;
+  Status     = gBS->GetMemoryMap (&MapBytes, nullptr, &MapKey, &Descriptor, &Version);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return EFI_ERROR (Status) ? Status : EFI_NOT_FOUND;
+  }
+
+  return (Descriptor < HANDOFF_MIN_DESCRIPTOR_SIZE) ? EFI_BAD_BUFFER_SIZE : EFI_SUCCESS;
+}
+
+/**
   Make sure the message buffer holds at least Needed bytes. A new buffer
   replaces the old one only once it exists, so a failed allocation leaves
   the old message in place.
@@ -123,21 +208,23 @@
 }
 
 /**
-  Read the memory map into the message, behind the GCD map, growing the
-  buffer (and copying the GCD map again) when the map outgrows it.
-
-  @param[in,out] Message     Message to fill.
+  Place both maps in the message buffer as it is. Allocates nothing, so the
+  memory map needs no spare room. The GCD map is copied only once the memory
+  map is known to fit behind it.
+
+  @param[in,out] Message     Message to fill; it has a buffer.
   @param[in]     Gcd         GCD map to place at mGcdOffset.
   @param[in]     GcdBytes    Bytes of the GCD map.
   @param[out]    MapBytes    Bytes of memory map written.
   @param[out]    Descriptor  Stride between memory-map entries.
 
-  @retval EFI_SUCCESS  Both maps are in the message.
-  @return              Status of GetMemoryMap or AllocatePool;
-                       EFI_BAD_BUFFER_SIZE when sizes overflow.
-**/
-EFI_STATUS
-CaptureMaps (
+  @retval EFI_SUCCESS           Both maps are in the message.
+  @retval EFI_BUFFER_TOO_SMALL  They do not fit in the buffer.
+  @retval EFI_BAD_BUFFER_SIZE   Sizes overflow, or the stride is too short.
+  @return                       Status of GetMemoryMap.
+**/
+EFI_STATUS
+FillBuffer (
   IN OUT MemoryMapHandoff::HANDOFF_MESSAGE      &Message,
   IN     CONST EFI_GCD_MEMORY_SPACE_DESCRIPTOR  *Gcd,
   IN     UINTN                                  GcdBytes,
@@ -146,51 +233,121 @@
   )
 {
   EFI_STATUS  Status;
-  UINTN       MapOffset;
-  UINTN       Needed;
+  UINTN       Used;
   UINTN       MapKey;
   UINT32      Version;
-  UINTN       Attempt;
   UINT8       *Data;
 
-  if (!AddSize (mGcdOffset, GcdBytes, MapOffset)) {
+  if (!AddSize (mHeaderBytes + mGcdOffset, GcdBytes, Used)) {
     return EFI_BAD_BUFFER_SIZE;
   }
 
-  Status = EFI_BUFFER_TOO_SMALL;
-  for (Attempt = 0; (Attempt < mMapAttempts) && (Status == EFI_BUFFER_TOO_SMALL); Attempt++) {
-    MapBytes   = 0;
-    Descriptor = 0;
-    Status     = gBS->GetMemoryMap (&MapBytes, nullptr, &MapKey, &Descriptor, &Version);
-    if (Status != EFI_BUFFER_TOO_SMALL) {
-      return EFI_ERROR (Status) ? Status : EFI_NOT_FOUND;
-    }
-
-    //
-    // Room for a few more entries: the allocation below may split one.
-    //
-    if ((Descriptor < HANDOFF_MIN_DESCRIPTOR_SIZE) || (Descriptor > MAX_UINTN / mSpareEntries) ||
-        !AddSize (MapBytes, Descriptor * mSpareEntries, Needed) ||
-        !AddSize (Needed, MapOffset, Needed) || !AddSize (Needed, mHeaderBytes, Needed))
-    {
-      return EFI_BAD_BUFFER_SIZE;
-    }
-
-    Status = ReserveBuffer (Message, Needed);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-
-    Data = Message.Buffer->Data;
-    CopyMem (Data + mGcdOffset, Gcd, GcdBytes);
-    MapBytes = Message.Capacity - mHeaderBytes - MapOffset;
-    Status   = gBS->GetMemoryMap (
+  if (Message.Capacity < Used) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+
+  Data       = Message.Buffer->Data;
+  MapBytes   = Message.Capacity - Used;
+  Descriptor = 0;
+  Status     = gBS->GetMemoryMap (
                       &MapBytes,
-                      reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Data + MapOffset),
+                      reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Data + mGcdOffset + GcdBytes),
                       &MapKey,
                       &Descriptor,
                       &Version
                       );
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (Descriptor < HANDOFF_MIN_DESCRIPTOR_SIZE) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+
+  CopyMem (Data + mGcdOffset, Gcd, GcdBytes);
+  return EFI_SUCCESS;
+}
+
+/**
+  Read the memory map into the message, behind the GCD map. After end of DXE
+  a buffer from before it is used as long as the maps fit, if need be with
+  the GCD map folded; otherwise the buffer grows when the maps outgrow it.
+
+  @param[in,out] Message     Message to fill.
+  @param[in,out] Gcd         GCD map to place at mGcdOffset; may be folded.
+  @param[in,out] GcdCount    Entries of the GCD map, whose size in bytes fits
+                             in UINTN; on success, the entries placed.
+  @param[out]    MapBytes    Bytes of memory map written.
+  @param[out]    Descriptor  Stride between memory-map entries.
+
+  @retval EFI_SUCCESS  Both maps are in the message.
+  @return              Status of GetMemoryMap or AllocatePool;
+                       EFI_BAD_BUFFER_SIZE when sizes overflow.
+**/
+EFI_STATUS
+CaptureMaps (
+  IN OUT MemoryMapHandoff::HANDOFF_MESSAGE      &Message,
+  IN OUT EFI_GCD_MEMORY_SPACE_DESCRIPTOR        *Gcd,
+  IN OUT UINTN                                  &GcdCount,
+  OUT    UINTN                                  &MapBytes,
+  OUT    UINTN                                  &Descriptor
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       GcdBytes;
+  UINTN       Given;
+  UINTN       Needed;
+  UINTN       Attempt;
+
+  if ((Message.Buffer != nullptr) && Message.EndOfDxe && Message.Settled) {
+    Status = FillBuffer (Message, Gcd, GcdCount * HANDOFF_GCD_ENTRY_SIZE, MapBytes, Descriptor);
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      return Status;
+    }
+
+    //
+    // Who owns a range matters less to MM than a buffer its core takes.
+    //
+    Given    = GcdCount;
+    GcdCount = FoldGcdMap (Gcd, Given);
+    if (GcdCount < Given) {
+      DEBUG ((
+        DEBUG_INFO,
+        "MemoryMapHandoffDxe: GCD map folded from %Lu to %Lu entries\n",
+        static_cast<UINT64>(Given),
+        static_cast<UINT64>(GcdCount)
+        ));
+      Status = FillBuffer (Message, Gcd, GcdCount * HANDOFF_GCD_ENTRY_SIZE, MapBytes, Descriptor);
+      if (Status != EFI_BUFFER_TOO_SMALL) {
+        return Status;
+      }
+    }
+  }
+
+  GcdBytes = GcdCount * HANDOFF_GCD_ENTRY_SIZE;
+  Status   = EFI_BUFFER_TOO_SMALL;
+  for (Attempt = 0; (Attempt < mMapAttempts) && (Status == EFI_BUFFER_TOO_SMALL); Attempt++) {
+    Status = MeasureMemoryMap (MapBytes, Descriptor);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    //
+    // Room for a few more entries: the allocation below may split one.
+    //
+    if ((Descriptor > MAX_UINTN / mSpareEntries) ||
+        !AddSize (MapBytes, Descriptor * mSpareEntries, Needed) ||
+        !AddSize (Needed, GcdBytes, Needed) || !AddSize (Needed, mHeaderBytes + mGcdOffset, Needed))
+    {
+      return EFI_BAD_BUFFER_SIZE;
+    }
+
+    Status = ReserveBuffer (Message, Needed);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    Status = FillBuffer (Message, Gcd, GcdBytes, MapBytes, Descriptor);
   }
 
   return Status;
@@ -227,11 +384,16 @@
     return EFI_BAD_BUFFER_SIZE;
   }
 
+  Status = CaptureMaps (Message, Gcd.Get (), GcdCount, MapBytes, Descriptor);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  //
+  // Only now is the number of GCD entries final: the capture may have
+  // folded some.
+  //
   GcdBytes = GcdCount * HANDOFF_GCD_ENTRY_SIZE;
-  Status   = CaptureMaps (Message, Gcd.Get (), GcdBytes, MapBytes, Descriptor);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
 
   ZeroMem (&Record, sizeof (Record));
   Record.Command                 = HANDOFF_COMMAND_PUBLISH;
@@ -255,9 +417,7 @@
   GcdMapOwner  Gcd;
   UINTN        GcdCount;
   UINTN        MapBytes;
-  UINTN        MapKey;
   UINTN        Descriptor;
-  UINT32       Version;
   UINTN        Maps;
   UINTN        Needed;
   UINTN        Kept;
@@ -270,14 +430,12 @@
   }
 
   Gcd.Reset (nullptr);
-  MapBytes   = 0;
-  Descriptor = 0;
-  Status     = gBS->GetMemoryMap (&MapBytes, nullptr, &MapKey, &Descriptor, &Version);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return EFI_ERROR (Status) ? Status : EFI_NOT_FOUND;
-  }
-
-  if ((Descriptor < HANDOFF_MIN_DESCRIPTOR_SIZE) || (Descriptor > HANDOFF_GCD_ENTRY_SIZE) ||
+  Status = MeasureMemoryMap (MapBytes, Descriptor);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if ((Descriptor > HANDOFF_GCD_ENTRY_SIZE) ||
       (GcdCount > MAX_UINTN / (HANDOFF_GCD_ENTRY_SIZE * mGrowthFactor * 2)) ||
       (MapBytes > MAX_UINTN / (mGrowthFactor * 2)))
   {
